The panning benchmarks do not stay on the curve when the window is as wide as the store. At a full store of 1,000,000 samples, the 1,000,000-sample window has no room to move. It is pushed off the left end, showing a strip with no data, then jumps back. The result describes a window rocking over an edge, not a drag along the curve. A panned window should keep moving and stay between the first and last sample. The run should report the width it really used, and fail if the window ever leaves the curve.

`Pan` sets the x axis to a window starting at 0 and moves it by a fiftieth of its width per iteration, reversing `step` when the next move would pass either end. The width is the smaller of `st.range(0)` and `Samples()`, so it can equal the whole store. The reversal assumes that a move in the opposite direction is always possible, and that assumption fails for such a window. The condition is tested once per iteration and is not tested again after the sign changes.

At the default capacity of 1,000,000 samples, the argument 1,000,000 gives a window of 1,000,000 and a step of 20,000. In the first iteration the upper edge would reach 1,020,000, so `step` becomes -20,000 and the axis moves to -20,000 to 980,000. In the second iteration the lower edge would reach -40,000, so `step` turns positive and the axis returns to 0 to 1,000,000. The loop repeats these two positions for the whole run, and in one of them a fiftieth of the plot is empty. A store made smaller for a short run has the same problem with every argument that reaches its size.

There is also a smaller inaccuracy at the right end. Samples are numbered from 0, so the last point of a store of 1,000,000 lies at 999,999, yet the bound compares against `Samples()`. A window of 1000 may therefore end at 1,000,000, one past the last point. This barely affects the timing, but a rule that the window stays on the curve needs the real last key, so I take the bounds from a single `CurveSpan` that both the movement and its check use.

Correcting the reversal alone cannot help, because a window as wide as the curve has no valid second position. Clamping the axis at the ends would leave it standing still, and the benchmark would then measure plain replots. Omitting the widest argument would remove a case that is worth timing. I prefer to cap the width at nine tenths of the curve: that still draws most of the points, and it leaves room for five whole steps before the window turns back. The step stays a fiftieth of the width.

With the cap, the argument 1,000,000 gives a width of 899,999.1 and a step of 17,999.982. After five steps the upper edge is at 989,999.01. A sixth step would take it to 1,007,998.992, which is beyond 999,999, so the window turns back from there. The argument 1000 keeps its width of 1000 and its step of 20 at this store size, so its early iterations show the same ranges as today.

The benchmark argument does not always equal the width drawn, and in a short run two arguments can end up with the same width: a store of 50,000 samples gives 44,999.1 for both 100,000 and 1,000,000. I keep the registered names and arguments, since scripts may select by them, and report the real width in a counter named `window`. Timings for capped windows are not comparable with earlier ones, because the ranges drawn are different.

To keep this from coming back unnoticed, `Pan` collects everything the axis showed in one `QCPRange` and compares it with the curve after the loop. Looking only at the final position would be unreliable, since the present behaviour is back at 0 after every even number of iterations. Expanding a range costs a few comparisons per iteration, which is negligible beside a replot. A violation goes through `SkipWithError`, the way lost points are already reported.

Rounding cannot trigger that check falsely: a move in the current direction uses the same sums that were just compared with the bounds, and after a turn there is ample room. The check is best exercised with a full store and with one smaller than 100,000 samples, confirming that the widest window runs without an error and that `window` shows the capped width. I also include `<algorithm>` directly, because the cap relies on `std::min`, which probably arrives through another header today.

@@ -2,6 +2,7 @@
 // and while panning. Each is set beside the charting component on its own, drawing the same
 // points in a plain graph of the same size.
 #include <qcustomplot.h>
+#include <algorithm>
 #include <memory>
 
 #include "sampling/NumberPicture.h"
@@ -17,6 +18,11 @@
 
 constexpr int ChartWidth = 1280;
 constexpr int ChartHeight = 720;
+
+// A panned window takes this many steps to move by its own width.
+constexpr int StepsPerWindow = 50;
+// The most of the curve a panned window shows, so that the widest has room to move too.
+constexpr double WidestWindow = 0.9;
 
 // The terminal, shown, with a full store plotted.
 struct ShownTerminal {
@@ -63,6 +69,18 @@
         st.SkipWithError("points were lost");
 }
 
+// The sample numbers of the curve, from its first point to its last.
+QCPRange CurveSpan() {
+    return QCPRange(0, double(Samples()) - 1);
+}
+
+// `shown` is all that a panned window showed: none of it may lie beyond the curve.
+void CheckOnCurve(benchmark::State& st, const QCPRange& shown) {
+    const QCPRange curve = CurveSpan();
+    if (shown.lower < curve.lower || shown.upper > curve.upper)
+        st.SkipWithError("the window left the curve");
+}
+
 // The curve choice switched back and forth: every point again from the store, then drawn.
 void Redraw(benchmark::State& st) {
     ShownTerminal t;
@@ -105,18 +123,25 @@
         c.plot.replot();
 }
 
-// A window of `range(0)` samples dragged along the curve, a fiftieth of its width a step.
+// A window of `range(0)` samples dragged along the curve and back, a fiftieth of its width a
+// step. A window as wide as the curve could only be dragged off it, so the width stops at
+// `WidestWindow` of the curve; the counter "window" tells the width used.
 void Pan(benchmark::State& st, QCustomPlot& chart) {
-    const double window = std::min(double(st.range(0)), double(Samples()));
-    chart.xAxis->setRange(0, window);
-    double step = window / 50;
+    const QCPRange curve = CurveSpan();
+    const double window = std::min(double(st.range(0)), WidestWindow * curve.size());
+    chart.xAxis->setRange(curve.lower, curve.lower + window);
+    double step = window / StepsPerWindow;
+    QCPRange shown = chart.xAxis->range();
     for (auto _ : st) {
         const QCPRange r = chart.xAxis->range();
-        if (r.upper + step > Samples() || r.lower + step < 0)
+        if (r.upper + step > curve.upper || r.lower + step < curve.lower)
             step = -step;
         chart.xAxis->moveRange(step);
         chart.replot();
+        shown.expand(chart.xAxis->range());
     }
+    st.counters["window"] = window;
+    CheckOnCurve(st, shown);
 }
 
 void Panning(benchmark::State& st) {
